In the discount dialog, an invalid value or a reason that is too short leaves the apply button disabled, and the cashier gets no sign of which field is at fault. A large amount typed as bare digits is also easy to misread before it is applied. Beneath the value field, show the discount as it will be read, with its unit, or a dash when the text gives no discount. Beneath the reason, show how many characters count so far against the required minimum, until that is met. What the dialog accepts must not change.

Every edit in either field and every change of mode ends in sync(). It compares the typed text with the quick values to mark a chip, runs evaluate() on both texts, and uses that single result for the apply button. Invalid texts leave an empty handler, and KaldroButton shows itself disabled without an action. That is all the feedback there is.

The cause is that evaluate() answers for both fields at once. It returns std::nullopt when the trimmed reason is shorter than kMinReason, when the percent does not match the pattern, and when the amount is unreadable or under one tiyn. These cases look identical from outside, so sync() has nothing it could tell the cashier. The trimming makes it worse: a reason of "  ab " looks long enough in the box but counts as two characters.

There is a second gap on the value side. The cashier types plain digits, and the grouped form with the currency sign only exists after Money has formatted it. Telling 15000 from 150000 in an input box takes care, and a slip there goes straight to the order. valueText() already produces the wording the administrator gets when approval is needed, so the cashier can have the same wording while typing.

DialogField offers setHelper(), a line below the box meant for this sort of thing, and sync() is the one function that runs after every change. So I let sync() write both helper lines next to the evaluation. No new signal connections are needed, and a tapped chip is covered as well, because a chip only writes the field's text.

To describe the value without the reason, I need to read the value field alone. I move the two mode branches out of evaluate() into a file-local readValue(), which returns a DiscountInput with an empty reason. evaluate() then checks the reason, calls readValue() and fills in the trimmed reason. The alternative is to call evaluate() from the helper with a made-up reason long enough to pass, but that is a trick the next reader has to decode, and it would break quietly if the reason rule changed. Copying the pattern and the one-tiyn check into the helper would be worse, since the line and the button could then drift apart.

evaluate() has to give what it gives today, because it is public and static and tests probably call it directly. The reason is still measured first and a short one still returns nothing. The percent is still the normalised text, the amount is still whatever Money::tryInput() made of it, and only one of the two is filled. I tighten no rule here: the percent pattern keeps its one to three digits with an optional one or two decimals.

Take percent mode with "12,5" in the value and "ab" as the reason. Today evaluate() stops at the reason, because two is less than three, and the button is disabled with no explanation. With the new lines the result is still nothing and the button is still disabled. The value line, however, reads "12.5 %", which shows that the comma was understood, and the reason line reads "2/3+". One more letter turns the reason line blank and enables the button.

Now take amount mode with "150000" and a valid reason. Today the button is enabled and the only trace of the amount is the six digits in the box. With the new lines the helper reads "150 000 ₸", because Money::format() groups the digits and adds the sign. If the cashier meant fifteen thousand, that line is the place to notice it before pressing apply.

A text that gives no discount needs its own sign, since a blank line would look the same as an empty field. I show an em dash for it. That covers "12." or "1234" in percent mode and "0" in amount mode, while an empty or whitespace-only field stays blank. The dash does flash by for one keystroke when someone types "12.5", between the point and the five. That is accurate, because "12." really is not accepted at that moment.

A worded message would be friendlier, but it would have to come from Strings in every language of the till, and this file cannot add texts there. A hard-coded sentence in one language would be wrong for the others. A number with its unit, a dash and a count need no translation, so they are enough for what the cashier has to know.

The count has one trap. Elsewhere in the till, a counter such as "12/500" means characters used out of a maximum, so a bare "2/3" under the reason could suggest that three is the limit. I write "2/3+" instead, and the line goes blank as soon as the minimum is reached. The count uses the trimmed size and kMinReason, the same measure as evaluate(), so it cannot claim the reason is long enough while the button disagrees.

The helpers change with single keystrokes, so layout matters. DialogField probably gives no space to an empty helper, in which case the reason field and the buttons would shift just as the cashier reaches for them. I return a no-break space when there is nothing to say, which should hold the line's height. That still has to be checked on screen, along with the slightly taller dialog in small windows. The gallery tool that opens the dialog is a convenient place to look.

Changing the mode needs no extra code. setMode() clears the value and then calls sync() outright, so the value line goes blank even when the field was already empty and reported no change, and the reason line is recomputed from the reason that stays. The comment beside that call names only the apply button as the motive, so it should mention the helper lines too. The comment on valueText() also says that the percent is shown as typed, which is loose: it is shown after the comma has become a point.

Tests should pin the agreement between line and button. With a valid reason, the value line should hold a formatted discount exactly when apply is enabled; "12.", "1234" and a zero amount should give the dash, and an empty field should give the blank line. For the reason, "  ab " should give "2/3+" and "abc" should give the blank line. A check that "12,5" shows "12.5 %" covers the comma, and one mode change with a filled reason covers the reset. The existing expectations on evaluate() should hold as they are.

@@ -2,9 +2,11 @@
  * Collects an order discount and carries it through to the order. Edits in either field and
  * changes of mode end in sync(), which runs evaluate() on the current texts and gives the apply
  * button a handler only when they are valid, so the dialog closes with a value that has passed the
- * checks. runDiscount() then awaits the add; one particular rule from the server leads to the
- * approval dialog, other failures to an error message and a fresh read of the order. The cart may
- * go away during a wait, so it is checked again before the flow touches the screen.
+ * checks. sync() also writes the helper line under each field: how the value is read, and how far
+ * the reason is from its least length. Once the dialog has closed, runDiscount() awaits the add;
+ * one particular rule from the server leads to the approval dialog, other failures to an error
+ * message and a fresh read of the order. The cart may go away during a wait, so it is checked again
+ * before the flow touches the screen.
  */
 #include "till/ui/order_entry/discount_dialog.h"
 
@@ -51,23 +53,12 @@
     return Money::parse(value).format();
 }
 
-}  // namespace
-
-// sync() compares these strings with the field's text character by character, so they must stay in
-// the plain form a cashier would type, without grouping or a currency sign.
-QStringList DiscountDialog::quickValues(Mode mode) {
-    if (mode == Mode::percent) return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
-    return {QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000")};
-}
-
-// The reason is trimmed before it is measured, so spaces do not count: "  ab " has two characters
-// and gives nothing. One branch fills percent and the other amount, which keeps the two exclusive.
-std::optional<DiscountInput> DiscountDialog::evaluate(Mode mode, const QString &value, const QString &reason) {
+// Reads the value field alone, by the rule of its mode. One branch fills percent and the other
+// amount, which keeps the two exclusive; the reason stays empty, for evaluate() to fill.
+std::optional<DiscountInput> readValue(DiscountDialog::Mode mode, const QString &value) {
     DiscountInput input;
-    input.reason = reason.trimmed();
-    if (input.reason.size() < kMinReason) return std::nullopt;
     const QString text = normalised(value);
-    if (mode == Mode::percent) {
+    if (mode == DiscountDialog::Mode::percent) {
         if (!percentPattern().match(text).hasMatch()) return std::nullopt;
         input.percent = text;
     } else {
@@ -79,8 +70,48 @@
     return input;
 }
 
-// A set amount decides the form; otherwise the percent is shown as it was typed, so "12.5" keeps
-// its point.
+// Stands in a helper line that has nothing to say and holds its height: the lines change while the
+// cashier types, and the fields and buttons below them should not move.
+QString blankHelper() { return QStringLiteral("\u00A0"); }
+
+// The line under the value field: the discount as it will be applied, "1 500 ₸" for "1500".
+QString valueHelper(DiscountDialog::Mode mode, const QString &value) {
+    if (normalised(value).isEmpty()) return blankHelper();
+    const std::optional<DiscountInput> read = readValue(mode, value);
+    // The dash tells a text that gives no discount ("12." for a percent) from an empty field.
+    return read ? DiscountDialog::valueText(*read) : QStringLiteral("\u2014");
+}
+
+// The line under the reason: the characters that count so far and the least number wanted, "2/3+",
+// until there are enough. The plus marks a minimum, as other counters show a maximum.
+QString reasonHelper(const QString &reason) {
+    const qsizetype counted = reason.trimmed().size();
+    if (counted >= DiscountDialog::kMinReason) return blankHelper();
+    return QStringLiteral("%1/%2+").arg(counted).arg(DiscountDialog::kMinReason);
+}
+
+}  // namespace
+
+// sync() compares these strings with the field's text character by character, so they must stay in
+// the plain form a cashier would type, without grouping or a currency sign.
+QStringList DiscountDialog::quickValues(Mode mode) {
+    if (mode == Mode::percent) return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
+    return {QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000")};
+}
+
+// The reason is trimmed before it is measured, so spaces do not count: "  ab " has two characters
+// and gives nothing. The value is read by readValue(), as it is for the helper line.
+std::optional<DiscountInput> DiscountDialog::evaluate(Mode mode, const QString &value, const QString &reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.size() < kMinReason) return std::nullopt;
+    std::optional<DiscountInput> input = readValue(mode, value);
+    if (input) input->reason = trimmed;
+    return input;
+}
+
+// The cashier reads this under the value field and the administrator in the approval, so both see
+// the same wording. A set amount decides the form; otherwise the percent is shown as it was read,
+// so "12.5" keeps its point and "12,5" shows one.
 QString DiscountDialog::valueText(const DiscountInput &input) {
     if (input.amount) return input.amount->format();
     return input.percent.value_or(QString()) + QStringLiteral("\u00A0%");
@@ -156,7 +187,7 @@
     }
     value_->clear();
     // Called outright because clearing a field that is already empty need not report a change, and
-    // the apply button must follow the new mode.
+    // the apply button and the helper lines must follow the new mode.
     sync();
 }
 
@@ -166,7 +197,12 @@
     // chips_ and values run in parallel, both made from quickValues() of the same mode. The match
     // is literal: "10" marks a chip, "10.0" marks none.
     for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(typed == values[i]);
-    const std::optional<DiscountInput> input = evaluate(mode_, typed, reason_->text());
+    const QString reason = reason_->text();
+    // Each line speaks for its own field, so a disabled apply button can be traced to the value, the
+    // reason or both.
+    value_->setHelper(valueHelper(mode_, typed));
+    reason_->setHelper(reasonHelper(reason));
+    const std::optional<DiscountInput> input = evaluate(mode_, typed, reason);
     const QPointer<KaldroRoute> closes(route_);
     // The handler holds the input checked at this edit, so a press sends exactly what was
     // validated. Invalid texts leave an empty handler.
